BlurSquare can fail with an overflow over pixels that it never paints. When the blur square hangs over the picture's edge, or lies beside the picture altogether, positions outside the picture are still multiplied by the factor and converted to 16 bits. White times a large factor does not fit, so the stroke fails even where the pixels inside the picture would blur without trouble. Positions outside the picture should not be able to fail the brush. Pixels inside must keep their present results, including reading white beyond the edge and failing when their own value overflows.

BlurSquare works on a copy of the square with a margin of one pixel, in which every place outside the picture holds White. It then walks all (size + 1) by (size + 1) positions, sums the eight neighbours, multiplies the mean by f and passes each part through CInt. The test for whether the position is in the picture comes only after that conversion and only guards the store into the copy. A position that can never be painted therefore still goes through the 16-bit conversion, and CInt fails with an overflow when the value does not fit.

That matters because the places outside are white, the brightest value there is. The editor window passes the factor as Val of a text box, so the user can type any number, and a stroke that runs over the edge is probably ordinary use. Any factor above about 128.5 takes a mean of 255 past 32767. The brush can then fail on a dark picture whose own pixels stay well within range, simply because the square reaches past the edge.

Take a black picture of 100 by 100 pixels in the starting pixel scale, with size 4, x = -10, y = 50 and factor 200. The square covers columns -12 to -8, so nothing in it can be painted. Today the first position has eight white neighbours, the mean is 255, and 255 times 200 is 51000, so the call fails. With the new lines firstColumn is 0 and lastColumn is -8, and the function returns quietly.

Now take x = 0 and factor 130 on the same picture. The columns run from -2 to 2. Today the position at column -2 again sees only white, and 255 times 130 is 33150, which fails. Limited to the picture, the walk starts at column 0, row 48, where three white neighbours give a mean of 95.625 and a product of 12431.25. CInt accepts that, and the clamp makes it 255. Further down that column the white pixel above joins in and the product is 16575, which still fits, so the stroke completes.

The smallest remedy would be to move the picture.pixel test ahead of the conversion. That would cure the overflow, but it would still fill a buffer and visit every position for a square that misses the picture. I prefer to work out the covered columns and rows once, return when there are none, and use the same bounds for both passes. The two per-pixel tests then become unnecessary, because each position visited is known to be inside. Holding the values to the 16-bit range instead of failing is not an option, since overflow on a real picture pixel is intended behaviour and has to stay.

The result depends on the order of the walk, because the column to the left and the pixel above are already blurred when they are read. I keep columns outer and rows inner, both ascending. Leaving out the outside positions does not disturb this, since their results were never stored in the copy. The buffer can shrink to the covered part plus its margin: every neighbour of a covered pixel lies in that margin or in the part itself, and margin cells outside the picture are still filled with White.

The bounds also settle the degenerate cases. An empty picture gives a last column or row of -1 and returns early, and so does a negative size, which paints nothing today either. The earlier check against 1e9 stays, because it protects the conversion to int and the sum with size that now forms the last column and row.

A test should pin both examples above: the square beside the picture leaves it untouched without failing, and the overhanging square at factor 130 completes. A third case should show that a white picture at factor 130 still fails and keeps its pixels. An overhanging square with a modest factor should also be compared against values worked out by hand, so that white beyond the edge and the order of the walk remain fixed.

@@ -119,23 +119,31 @@
     // The bound keeps the conversion to int and the coordinate sums below within range.
     if (std::fabs(corner.x()) > 1e9 || std::fabs(corner.y()) > 1e9) return;
     const QPoint origin(picture.roundPixel(corner.x()), picture.roundPixel(corner.y()));
+    // Only the part of the square inside the picture is worked out. The rest is never painted, so
+    // its values must not fail a conversion either: size 4 from column -2 leaves columns 0..2.
+    const int firstColumn = std::max(origin.x(), 0);
+    const int firstRow = std::max(origin.y(), 0);
+    const int lastColumn = std::min(origin.x() + size, picture.drawingWidth() - 1);
+    const int lastRow = std::min(origin.y() + size, picture.drawingHeight() - 1);
+    // A square wholly beside the picture, or an empty picture, leaves nothing to blur.
+    if (firstColumn > lastColumn || firstRow > lastRow) return;
     const double f = finiteOrZero(factor);
-    // The square with a margin of one pixel, worked out here first: outside the picture white.
-    const int side = size + 3;
-    // The buffer starts one pixel up and left of the square, so edge pixels have all eight
-    // neighbours in it: size 4 gives a square of 5 and a side of 7.
-    const int left = origin.x() - 1, top = origin.y() - 1;
-    std::vector<int> work(static_cast<size_t>(side) * side);
-    auto cell = [&](int cx, int cy) -> int& { return work[static_cast<size_t>(cy - top) * side + (cx - left)]; };
-    for (int cy = top; cy < top + side; ++cy)
-        for (int cx = left; cx < left + side; ++cx) {
+    // That part with a margin of one pixel, worked out here first: outside the picture white.
+    const int columns = lastColumn - firstColumn + 3;
+    const int rows = lastRow - firstRow + 3;
+    // The buffer starts one pixel up and left of the part, so edge pixels have all eight
+    // neighbours in it: size 4 well inside the picture gives 5 x 5 pixels and a buffer of 7 x 7.
+    const int left = firstColumn - 1, top = firstRow - 1;
+    std::vector<int> work(static_cast<size_t>(columns) * rows);
+    auto cell = [&](int cx, int cy) -> int& { return work[static_cast<size_t>(cy - top) * columns + (cx - left)]; };
+    for (int cy = top; cy < top + rows; ++cy)
+        for (int cx = left; cx < left + columns; ++cx) {
             const int c = picture.pixel(cx, cy);
             cell(cx, cy) = c < 0 ? White : c;
         }
     const int neighbours[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (int j = 0; j <= size; ++j) {
-        for (int i = 0; i <= size; ++i) {
-            const int px = origin.x() + j, py = origin.y() + i;
+    for (int px = firstColumn; px <= lastColumn; ++px) {
+        for (int py = firstRow; py <= lastRow; ++py) {
             double sum[3] = {0, 0, 0};
             for (const auto& d : neighbours) {
                 // Reads the working copy, so the column to the left and the pixel above already
@@ -150,16 +158,14 @@
             // Parts summing to 1200 have a mean of 150; a factor of 1.5 gives 225, and a factor of
             // 2 gives 300, held to 255.
             for (int k = 0; k < 3; ++k) part[k] = std::clamp<int>(CInt(sum[k] / 8 * f), 0, 255);
-            // Cells outside the picture stay white, so later neighbours go on reading white there.
-            if (picture.pixel(px, py) >= 0) cell(px, py) = rgb(part[0], part[1], part[2]);
+            // The margin is never written, so its cells outside the picture stay white for later
+            // neighbours.
+            cell(px, py) = rgb(part[0], part[1], part[2]);
         }
     }
     // Writing waits for a second pass, so a failing conversion above leaves the picture untouched.
-    for (int j = 0; j <= size; ++j)
-        for (int i = 0; i <= size; ++i) {
-            const int px = origin.x() + j, py = origin.y() + i;
-            if (picture.pixel(px, py) >= 0) picture.setPixel(px, py, cell(px, py));
-        }
+    for (int px = firstColumn; px <= lastColumn; ++px)
+        for (int py = firstRow; py <= lastRow; ++py) picture.setPixel(px, py, cell(px, py));
 }
 
 void ScrapeSquare(PictureCanvas& picture, const PictureCanvas& other, double x, double y, int size) {
